The code that runs a lote is hard to follow. Lanes are reached by index with a cast in four places, and taking a lane's handle out of the multi handle is written three times, each time next to a flag that has to be kept in step. What happens when a hop ends is buried in a loop nested inside the message loop. Please simplify this so that a lane's bookkeeping is kept in one place and the main loop reads plainly. The order of calls on the lote, the lane numbers and the failure texts must stay as they are.

The main loop of `ejecutarLote` drives several lanes over one multi handle, and the state of a lane is spread over three owners. `Carril` holds the easy handle, the `Pedido` and an `enMulti` flag. `Carriles` holds the `CURLM*` and a destructor that takes out whatever is still in it. The lane's number exists only as the loop variable `i`. Nearly every step therefore has to bring the three together by hand.

The clearest symptom is the line that casts `i` to `std::size_t` and dereferences `enLote.todos`. It stands in the `terminar` lambda, in the loop that hands out transfers, in the loop that handles a failing `curl_multi_perform`, and in the search inside the message loop. None of these needs the index for arithmetic. They need the lane, plus its number for the calls to `lote.siguiente` and `lote.terminado`.

The second symptom matters more. A call to `curl_multi_remove_handle` followed by `c.enMulti = false` is written out in the failure loop and again in the message loop, and the `Carriles` destructor has a third removal guarded by the same flag. If a later change removes a handle and forgets the flag, the destructor removes it a second time. If the flag is cleared without the removal, the lane's easy handle is cleaned up while the multi handle still holds it. Nothing is wrong today, but the pairing rests on care at each site.

So I want the lane to own both facts. `Carril` gets a `numero`, fixed when it is constructed, and `enMulti` becomes a `CURLM*` that is null when no multi handle drives the lane. A `retirar()` member removes the handle if there is one to remove and clears the pointer. Since the pointer says both whether and where, the flag and the handle it refers to can no longer disagree, and `retirar()` can be called twice without harm.

With that, `Carriles` has no job left. Its destructor becomes `~Carril() { retirar(); }`, and the lanes can live in a plain `std::vector<std::unique_ptr<Carril>>`. A destructor body runs before the members are destroyed, so the handle leaves the multi handle while `easy`, `recepcion` and `lista` still exist. That is the guarantee that `Carriles` gave. The one difference is that lanes are now removed and destroyed one after another, where before all of them were removed first. Each easy handle is still out of the multi handle before it is cleaned up, so this has no effect on the outcome.

The position of the declaration still matters. `enLote` stays where it is, after the `liberar` guard, so the lanes go away before the guard marks the kept connections as free again. The multi handle also has to outlive the lanes, as it already must for the `Carriles` destructor, and leaving `enLote` in place keeps that true.

The message loop is the other part worth untangling. For each finished message it walks the lanes by index, skips those that do not match, and then does the real work five levels deep: it removes the handle, asks `saltos->concluir` whether the attempt is over, launches the next hop if it is not, and turns a failed launch into an ending. The `break` inside `if (lanzado)` is easy to misread, because it means that the transfer goes on, while the `break` at the bottom means that the transfer has been reported.

I move that sequence into a function, `cerrarSalto`, which returns an optional. Nothing means that the lane has been launched on another hop, and a value is how the transfer ended. This is the same convention that the result of `concluir` follows in the present lines, where an empty `fin` leads to another launch, so a reader meets one idea rather than two. The message loop is then left with finding the lane, setting `alguno`, and calling `terminar` if there is an ending.

To find the lane I use `std::find_if` on the easy handle. libcurl could also carry the lane's pointer through `CURLOPT_PRIVATE`, which would avoid the search. That option would have to be set again for every hop if the preparation resets the handle, as it probably does, and it needs an untyped pointer. With a handful of lanes the search costs nothing that matters, and it compares exactly what the present loop compares. I also keep the `ocupado()` test, so a message for a lane without a `Pedido` is still passed over.

There is one ordering detail to respect. A `CURLMsg` must not be read after its handle has been removed, which is why the present code copies `codigo` before the removal. In the new lines `msg->data.result` is passed by value to `cerrarSalto`, so it is copied before `retirar()` runs inside it. The comparison with `msg->easy_handle` also comes earlier, and nothing touches `msg` afterwards.

Take a lote with two lanes where lane 1 finishes with `CURLE_OK` and `concluir` gives status 200. At present the search tries `i` = 0, moves on, matches at `i` = 1, removes the handle, clears the flag and calls `terminar(1, ...)`, which reaches `lote.terminado(1, ...)`. With the new lines, `find_if` gives the second lane, `cerrarSalto` returns the ending, and `terminar` calls `lote.terminado` with `c.numero`, which is 1. If the reply is instead a redirect to follow, both versions launch the lane again, set `alguno` to true and do not call `terminado`.

Now take the same two lanes with lane 0 busy and lane 1 idle, and let `curl_multi_perform` return something other than `CURLM_OK`. The present loop skips lane 1 and ends lane 0 with the reason "fallo la transferencia" and the address of its `Pedido`. The new loop does the same: `retirar()`, then `desenlace` with the same `Fallo`, then `terminar`. `desenlace` is still evaluated before `terminar` resets `pedido` and `temporal`, because it is an argument of that call, and this matters since it reads `c.pedido`.

The launch itself needs only a small adjustment: after a successful `curl_multi_add_handle`, the lane records `multi` instead of `true`. If adding the handle fails, the function returns earlier and `enMulti` stays null, so the destructor has nothing to remove. On a relaunch this also holds, because `retirar()` has just cleared the pointer.

No caller has anything to adapt, since `ejecutarLote` keeps its signature and `Carril` and `Carriles` are local to this code. The tests should pin down what a `Lote` can observe: the number passed to `terminado` matches the one that `siguiente` was asked with, a redirected transfer is reported once with its final status, and a lane that has just ended is asked for its next transfer. A lote whose `esperar` throws while transfers are under way, followed by an ordinary lote on the same transport, would exercise the removal in the lane's destructor.

@@ -615,8 +615,13 @@
 
 namespace {
 
-// One lane of a lote: its handle and the transfer it is making, hop by hop.
+// One lane of a lote: its number there, its handle and the transfer it is making, hop by hop.
 struct Carril {
+    explicit Carril(int n) : numero(n) {}
+    // Out of its multi handle whatever way the lote ends.
+    ~Carril() { retirar(); }
+
+    const int numero;
     Easy easy{curl_easy_init()};
     std::optional<Pedido> pedido;
     std::optional<Saltos> saltos;
@@ -624,9 +629,14 @@
     std::unique_ptr<archivos::ArchivoTemporal> temporal;
     RespuestaHttp respuesta;
     Lista lista;
-    bool enMulti = false;
+    CURLM* enMulti = nullptr;  // the multi handle driving it, while one does
 
     bool ocupado() const { return pedido.has_value(); }
+
+    void retirar() {
+        if (enMulti) curl_multi_remove_handle(enMulti, easy.get());
+        enMulti = nullptr;
+    }
 };
 
 // Sets the lane up for its next hop and hands it to the multi handle.
@@ -637,7 +647,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, c.lista.get());
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return Fallo{c.pedido->direccion, "no se pudo crear la petición"};
-    c.enMulti = true;
+    c.enMulti = multi;
     return {};
 }
 
@@ -678,16 +688,19 @@
     return RespuestaHttp{estado.valor(), {}};
 }
 
-// The lanes of a lote, taken out of their multi handle whatever way the lote ends.
-struct Carriles {
-    CURLM* multi;
-    std::vector<std::unique_ptr<Carril>> todos;
-
-    ~Carriles() {
-        for (auto& c : todos)
-            if (c->enMulti) curl_multi_remove_handle(multi, c->easy.get());
-    }
-};
+// After the lane's hop ended with `codigo`: nothing when its transfer goes on with another hop
+// (launched now), else how the transfer ended.
+std::optional<Resultado<RespuestaHttp>> cerrarSalto(Carril& c, CURLcode codigo, CURLM* multi, Recursos& recursos,
+                                                    const TiemposCurl& tiempos) {
+    c.retirar();
+    auto fin = c.saltos->concluir(c.easy.get(), codigo, *c.recepcion);
+    if (!fin) {
+        auto lanzado = lanzar(c, multi, recursos, tiempos);
+        if (lanzado) return std::nullopt;
+        fin = Resultado<long>(lanzado.error());
+    }
+    return desenlace(c, *fin);
+}
 
 }  // namespace
 
@@ -725,24 +738,22 @@
         }
     } liberar{recursos, guardadas};
 
-    Carriles enLote{multi, {}};
-    for (int i = 0; i < carriles; ++i) enLote.todos.push_back(std::make_unique<Carril>());
-    auto terminar = [&](int i, Resultado<RespuestaHttp> fin) {
-        Carril& c = *enLote.todos[static_cast<std::size_t>(i)];
+    std::vector<std::unique_ptr<Carril>> enLote;
+    for (int i = 0; i < carriles; ++i) enLote.push_back(std::make_unique<Carril>(i));
+    auto terminar = [&](Carril& c, Resultado<RespuestaHttp> fin) {
         c.pedido.reset();
         c.temporal.reset();
-        lote.terminado(i, std::move(fin));
+        lote.terminado(c.numero, std::move(fin));
     };
 
     while (!lote.acabado()) {
         bool ocupado = false;
-        for (int i = 0; i < carriles; ++i) {
-            Carril& c = *enLote.todos[static_cast<std::size_t>(i)];
-            if (!c.ocupado())
-                if (auto p = lote.siguiente(i))
-                    if (auto empezado = empezar(c, std::move(*p), multi, recursos, tiempos_); !empezado)
-                        lote.terminado(i, empezado.error());
-            ocupado = ocupado || c.ocupado();
+        for (const auto& c : enLote) {
+            if (!c->ocupado())
+                if (auto p = lote.siguiente(c->numero))
+                    if (auto empezado = empezar(*c, std::move(*p), multi, recursos, tiempos_); !empezado)
+                        lote.terminado(c->numero, empezado.error());
+            ocupado = ocupado || c->ocupado();
         }
         if (!ocupado) {
             if (!lote.acabado()) lote.esperar(false);
@@ -750,13 +761,11 @@
         }
         int activos = 0;
         if (curl_multi_perform(multi, &activos) != CURLM_OK) {
-            for (int i = 0; i < carriles; ++i) {
-                Carril& c = *enLote.todos[static_cast<std::size_t>(i)];
-                if (!c.ocupado()) continue;
-                curl_multi_remove_handle(multi, c.easy.get());
-                c.enMulti = false;
-                const Resultado<long> fallo = Fallo{c.pedido->direccion, "fallo la transferencia"};
-                terminar(i, desenlace(c, fallo));
+            for (const auto& c : enLote) {
+                if (!c->ocupado()) continue;
+                c->retirar();
+                const Resultado<long> fallo = Fallo{c->pedido->direccion, "fallo la transferencia"};
+                terminar(*c, desenlace(*c, fallo));
             }
             continue;
         }
@@ -764,23 +773,13 @@
         int pendientes = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &pendientes)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            const CURLcode codigo = msg->data.result;
-            for (int i = 0; i < carriles; ++i) {
-                Carril& c = *enLote.todos[static_cast<std::size_t>(i)];
-                if (c.easy.get() != easy || !c.ocupado()) continue;
-                curl_multi_remove_handle(multi, easy);
-                c.enMulti = false;
-                alguno = true;
-                auto fin = c.saltos->concluir(easy, codigo, *c.recepcion);
-                if (!fin) {
-                    auto lanzado = lanzar(c, multi, recursos, tiempos_);
-                    if (lanzado) break;
-                    fin = Resultado<long>(lanzado.error());
-                }
-                terminar(i, desenlace(c, *fin));
-                break;
-            }
+            const auto c = std::find_if(enLote.begin(), enLote.end(),
+                                        [&](const auto& uno) { return uno->easy.get() == msg->easy_handle; });
+            if (c == enLote.end() || !(*c)->ocupado()) continue;
+            alguno = true;
+            // `msg` is not read after this: it goes with its handle's removal.
+            if (auto fin = cerrarSalto(**c, msg->data.result, multi, recursos, tiempos_))
+                terminar(**c, std::move(*fin));
         }
         // A lane just freed asks for its next transfer at once.
         if (!alguno && activos > 0) curl_multi_poll(multi, nullptr, 0, 10, nullptr);
